An instrument that stores more than 16 samples keeps only the first 16, even when its notes play a later one. Those notes lose their sound, while samples that no note plays take up room. Keep the samples that the notes play first, up to 16 in stored order, then fill up with unplayed ones, and make each note find its sample where it now sits. Instruments whose notes stay within the first 16 load as before. The warning should say when the choice differs from the first 16. If the file ends inside such an instrument's settings, the warning may report that end instead of the sample count.

An XM instrument stores a sample map with one sample number for each note, and after the instrument header come the sample headers and then the sample data. The song model has room for 16 samples in an instrument, which is `MAX_INSTRUMENT_SAMPLES`, but the stored count is a 16-bit field, and some trackers write more. In that case `load_instrument` cuts the count to 16, warns that the first 16 are kept, and reads past the rest.

The weakness is that this cut ignores the map. The headers from the seventeenth sample on go into a throwaway `Sample` just to learn their data size, and that data is then skipped. Nothing checks whether a note names one of those samples. Such a note keeps a number of 16 or more, for which the instrument has no record, so it probably plays silence, although its sound is in the file.

Take an instrument with 20 samples, numbered from 0, whose lower 48 notes play sample 0 and whose upper 48 play sample 18. Today samples 0 to 15 are kept, the data of sample 18 is skipped, and the upper half of the map still says 18. Fifteen of the kept samples are never played, and one of the two that matter is lost.

The map is the right basis for the choice, because it says exactly which samples the instrument's notes can reach. `choose_kept_samples` therefore marks the played samples and hands out the available places in two passes: first to played samples from the first stored one on, then to unplayed samples in the same order. Only after that does it number the slots, again in stored order.

For the example, the first pass keeps samples 0 and 18 and leaves 14 places. The second pass fills those with samples 1 to 14. Samples 0 to 14 get the slots of the same number, and sample 18 gets slot 15. `map_notes_to_slots` then rewrites the upper 48 entries from 18 to 15. The data loop loads samples 0 to 14, skips 15 to 17, loads 18 into slot 15 and skips 19.

I considered keeping only the played samples and leaving the other slots empty. That would drop unplayed samples from instruments that load them today, and it would shift the slots of the remaining ones. Filling up with the first unplayed samples avoids this. If all the played numbers are below 16, the two passes together select exactly samples 0 to 15, each in the slot of its own number, and the map does not change. An instrument with 16 samples or fewer keeps them all by the same rule, so it needs no separate path.

If the notes play more than 16 samples, some must still be lost. The first 16 played ones are kept, so any played sample left out has at least 16 samples before it, and its number is at least 16. I leave that number in the map: it lies past the slots in use, just as it does now, and cannot point a note at the wrong sound. A number that names no stored sample stays for the same reason, since it is not below the stored count and therefore not below `sample_count`.

Kept and skipped samples can now alternate, so the present arrangement of one loop for kept samples and another for the rest no longer fits. Both the headers and the data have to be walked in stored order. A small `StoredSample` holds the slot, or `NOT_KEPT`, next to the `StoredSampleData`, and a vector of these replaces both the fixed array and `skipped_bytes`. The vector has one entry for each stored sample, and a 16-bit count keeps it modest.

A file that ends early needs care in the data loop. Once the reader has ended, skipping stops, as it does today, but kept samples must still go through `module_load_sample_data`. That function is documented to fill the missing values with 0 when the reader has already ended. So if the file ends inside a skipped sample, a kept sample after it comes out silent instead of stopping the load. A false result from that function still ends the load.

The records are now allocated before the first sample header is read, instead of one by one between the headers. This keeps the out-of-memory failure, which must stop the load, apart from a header that cannot be read, which only empties the instrument through `clear_instrument`. Any records that exist by then are already in `instrument.samples`, so they are released there.

The warning has to move, because the choice cannot be made before the map has been read. It now comes after `read_instrument_settings` and before the seek to the sample headers. `reader_warn` keeps only the first message, so a file that ends inside the settings of such an instrument now warns about that end rather than about the sample count. That seems more accurate anyway, because the instrument is emptied then and none of its samples are kept.

The present message, which says that the first 16 are kept, stays word for word wherever it is still true. Since slots are handed out in stored order, it is true exactly when sample 15 holds slot 15. Otherwise the message says that the 16 kept samples are chosen by the sample map. In the example, sample 15 is not kept, so the second message is used.

`module_load_sample_data` also takes a sample index, which it passes to the load hook. I pass the slot, because that is where the sample lies in the loaded instrument and because it stays below 16. For the instruments that load as before, slot and stored number are equal. A skipped sample has no slot, so the place given to `reader_skip` uses its stored number, which is the same value that `sample_count + j` gives now.

A test should load the 20-sample instrument with distinct data in each sample and check that the upper notes map to slot 15, that this slot holds the data of sample 18, and that the next instrument still starts at the right position. A second case should use the same instrument with a map that stays below 16 and expect the first 16 samples, an unchanged map and the present warning. A third should let the notes play all 20 samples and expect the first 16, with the entries 16 to 19 untouched. A fourth should cut the file inside a skipped sample that lies before a kept one, and expect the kept one to be silent.

@@ -1,5 +1,6 @@
 // Reading a module's instruments: the instrument header with its sample map, envelopes and
-// auto-vibrato, then its sample headers, then its samples' data.
+// auto-vibrato, then its sample headers, then its samples' data. Of more samples than an
+// instrument can have, those its notes play are kept first.
 #include "module/xm_instruments.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint32_t MAX_FADEOUT = 0xFFFF;
+
+// The slot of a stored sample that the instrument does not keep.
+constexpr int NOT_KEPT = -1;
+
+// A sample in the file: the instrument's slot that keeps it, or NOT_KEPT, and how its data is
+// stored.
+struct StoredSample {
+    int slot = NOT_KEPT;
+    StoredSampleData data{};
+};
 
 static_assert(SAMPLE_MAP_NOTES == XM_SAMPLE_MAP_SIZE && ENVELOPE_POINTS == XM_ENVELOPE_POINTS &&
                   ITEM_NAME_LENGTH == XM_INSTRUMENT_NAME_SIZE &&
@@ -76,6 +87,50 @@
     return true;
 }
 
+// Gives the samples that the instrument keeps their slots, in stored order. The samples its
+// notes play are kept first, then the others, both from the first stored on: when no note
+// plays a sample past the first 16, the first 16 are kept.
+void choose_kept_samples(const Instrument& instrument, std::vector<StoredSample>& stored) {
+    std::vector<bool> played(stored.size());
+    for (uint8_t number : instrument.sample_map)
+        if (number < stored.size()) played[number] = true;
+    std::vector<bool> kept(stored.size());
+    uint32_t free_slots = instrument.sample_count;
+    for (bool wanted : {true, false}) {
+        for (uint32_t s = 0; s < stored.size() && free_slots > 0; ++s) {
+            if (played[s] != wanted) continue;
+            kept[s] = true;
+            --free_slots;
+        }
+    }
+    int slot = 0;
+    for (uint32_t s = 0; s < stored.size(); ++s)
+        if (kept[s]) stored[s].slot = slot++;
+}
+
+// Turns the sample map's stored sample numbers into slots. The number of a sample that is not
+// kept, or not in the file, stays: it lies past the slots in use.
+void map_notes_to_slots(Instrument& instrument, const std::vector<StoredSample>& stored) {
+    for (uint8_t& number : instrument.sample_map)
+        if (number < stored.size() && stored[number].slot != NOT_KEPT)
+            number = static_cast<uint8_t>(stored[number].slot);
+}
+
+// Warns when instrument `index` stores more samples than it can have, and says which are kept.
+void warn_of_unkept_samples(ModuleReader& reader, const std::vector<StoredSample>& stored,
+                            int index) {
+    uint32_t stored_count = static_cast<uint32_t>(stored.size());
+    if (stored_count <= MAX_INSTRUMENT_SAMPLES) return;
+    // Slots follow the stored order, so the 16th sample has the last slot only when the
+    // first 16 are the ones kept.
+    if (stored[MAX_INSTRUMENT_SAMPLES - 1].slot == MAX_INSTRUMENT_SAMPLES - 1)
+        reader_warn(reader, "instrument %d has %u samples; the first %d are kept", index + 1,
+                    stored_count, MAX_INSTRUMENT_SAMPLES);
+    else
+        reader_warn(reader, "instrument %d has %u samples; the %d kept are chosen by its sample map",
+                    index + 1, stored_count, MAX_INSTRUMENT_SAMPLES);
+}
+
 // Releases the instrument's sample records and leaves it empty: no samples, all settings 0.
 void clear_instrument(Instrument& instrument) {
     for (uint32_t j = 0; j < instrument.sample_count; ++j) {
@@ -88,15 +143,33 @@
     std::fill(std::begin(instrument.samples), std::end(instrument.samples), &empty_sample);
 }
 
-// Reads the headers of the samples beyond the first 16 for the size of their data, which lies
-// after the kept samples' data; `skipped_bytes` receives each size.
-bool read_skipped_sample_headers(ModuleReader& reader, uint32_t* skipped_bytes, uint32_t count,
-                                 const FilePlace& place) {
-    for (uint32_t j = 0; j < count; ++j) {
+// Reads the headers of all stored samples: a kept sample's into the record of its slot, the
+// others' only for the size of their data.
+bool read_sample_headers(ModuleReader& reader, Sample* const* samples,
+                         std::vector<StoredSample>& stored, const FilePlace& place) {
+    for (StoredSample& sample : stored) {
         Sample unkept{};
-        StoredSampleData stored{};
-        if (!module_read_sample_header(reader, unkept, stored, place)) return false;
-        skipped_bytes[j] = stored.bytes;
+        Sample& record = sample.slot == NOT_KEPT ? unkept : *samples[sample.slot];
+        if (!module_read_sample_header(reader, record, sample.data, place)) return false;
+    }
+    return true;
+}
+
+// Goes through the stored samples' data in file order: loads what is kept and skips the rest.
+// After the file's end the kept samples are still loaded, as silence. False only when the load
+// cannot go on.
+bool load_kept_samples(ModuleReader& reader, Sample* const* samples,
+                       const std::vector<StoredSample>& stored, int index) {
+    for (uint32_t s = 0; s < stored.size(); ++s) {
+        const StoredSample& sample = stored[s];
+        if (sample.slot != NOT_KEPT) {
+            if (!module_load_sample_data(reader, *samples[sample.slot], sample.data, index,
+                                         sample.slot))
+                return false;
+        } else if (!reader.ended) {
+            reader_skip(reader, sample.data.bytes,
+                        {"sample %d of instrument %d", static_cast<int>(s), index + 1});
+        }
     }
     return true;
 }
@@ -116,43 +189,35 @@
     int64_t end = start + read_le32(header + XM_INSTRUMENT_SIZE_AT);
     uint32_t stored_count = read_le16(header + XM_SAMPLE_COUNT_AT);
     if (stored_count == 0) return reader_seek(reader, end, place) || reader.ended;
-    // Trackers that hold more samples than an instrument can have write them all; the first
-    // 16 are kept, and the others' data is read past.
+    // Trackers that hold more samples than an instrument can have write them all; 16 are
+    // kept, chosen once the sample map is read, and the others' data is read past.
     uint32_t sample_count = std::min<uint32_t>(stored_count, MAX_INSTRUMENT_SAMPLES);
-    if (stored_count > sample_count)
-        reader_warn(reader, "instrument %d has %u samples; the first %d are kept", index + 1,
-                    stored_count, MAX_INSTRUMENT_SAMPLES);
     // Until its record exists, a slot below sample_count is null (song_free skips it).
     instrument.sample_count = sample_count;
     std::fill_n(instrument.samples, sample_count, nullptr);
 
-    StoredSampleData stored[MAX_INSTRUMENT_SAMPLES];
-    bool headers_read = read_instrument_settings(reader, header, instrument, place) &&
-                        reader_seek(reader, end, place);
-    Sample* samples[MAX_INSTRUMENT_SAMPLES];
+    std::vector<StoredSample> stored(stored_count);
+    bool headers_read = read_instrument_settings(reader, header, instrument, place);
+    if (headers_read) {
+        choose_kept_samples(instrument, stored);
+        map_notes_to_slots(instrument, stored);
+        warn_of_unkept_samples(reader, stored, index);
+        headers_read = reader_seek(reader, end, place);
+    }
+    Sample* samples[MAX_INSTRUMENT_SAMPLES] = {};
     for (uint32_t j = 0; headers_read && j < sample_count; ++j) {
         samples[j] = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
         if (!samples[j]) return reader_fail(reader, "out of memory");
         instrument.samples[j] = samples[j];
-        headers_read = module_read_sample_header(reader, *samples[j], stored[j], place);
-    }
-    std::vector<uint32_t> skipped_bytes(stored_count - sample_count);
-    if (headers_read)
-        headers_read = read_skipped_sample_headers(reader, skipped_bytes.data(),
-                                                   stored_count - sample_count, place);
+    }
+    headers_read = headers_read && read_sample_headers(reader, samples, stored, place);
     if (!headers_read) {
         // Without all its sample headers, none of the instrument's data is in the file.
         clear_instrument(instrument);
         return true;
     }
 
-    for (uint32_t j = 0; j < sample_count; ++j)
-        if (!module_load_sample_data(reader, *samples[j], stored[j], index, static_cast<int>(j)))
-            return false;
-    for (uint32_t j = 0; j < skipped_bytes.size() && !reader.ended; ++j)
-        reader_skip(reader, skipped_bytes[j],
-                    {"sample %d of instrument %d", static_cast<int>(sample_count + j), index + 1});
-    return true;
+    return load_kept_samples(reader, samples, stored, index);
 }
 
 } // namespace
